When the ping client has no raw socket and runs on the unprivileged datagram ICMP socket, a "destination unreachable" or "time exceeded" answer to its request is lost. The user waits out the full time-out and is told only that nothing came back, although a router has already said what is wrong. On that socket, please report those two ICMP errors as they arrive, with the matching status, the address of the host that sent the error, its TTL and the round-trip time. An error that belongs to an earlier request must not end or block the current one.

On the datagram socket, open asks the kernel for one thing only, IP_RECVTTL. Linux does not put ICMP errors into the normal receive queue of such a socket. It offers them on the socket's error queue, and only after IP_RECVERR has been set. Since open never sets that option and readAnswers never looks at an error queue, an unreachable or time-exceeded message for our echo is dropped in the kernel. EchoReply already has ErrorUnreachable and ErrorTTLExceeded, so callers have a way to receive this outcome, but here it presumably always ends as TimeOut.

The obvious alternative is to let handlePacket deal with errors from both sockets. I decide against it because the data differs in shape. The error queue delivers the quoted echo without the ICMP error header and without the quoted IP header, while the type and the sender arrive as ancillary data. I would have to rebuild a fake packet just to have it parsed again. A separate loop at the start of readAnswers, run only when raw_ is false, reads what the kernel really supplies and calls finish directly, so raw sockets never enter it.

Matching needs care. The kernel chooses the identifier on a datagram socket, so comparing it with identifier_ would reject our own errors. The kernel has already used its identifier to pick this socket, so I compare the destination in msg_name with target_, require the quoted type to be IcmpEchoRequest, and compare the quoted sequence with sequence_. I also require SO_EE_ORIGIN_ICMP, because the same queue can carry errors that the local stack raises itself. Any ICMP type other than the two wanted ones is skipped.

The queue has to be emptied even when nothing is pending. A socket with a queued error keeps polling as ready, so an entry left behind would wake the notifier again and again. For that reason the pending_ check comes after recvmsg and leads to continue, and the loop ends only when recvmsg fails, normally because the queue is empty. The normal receive loop then runs as before.

Setting IP_RECVERR has a side effect on send. A queued ICMP error is also kept as the socket's pending error, and the next sendto returns it instead of sending. If an error for a timed-out request arrives just before the next send, that send would fail for no good reason. I therefore call readAnswers before sendto on a datagram socket. Nothing is pending at that point, so the late error is discarded, and taking it off the queue clears the socket error. A tiny window between the two calls remains, which I accept.

The ancillary buffer must be larger than the 64 bytes used for normal answers. On a 64-bit system the TTL takes 24 bytes and the error with its offender address takes 48, which makes 72, so I use 128 bytes aligned for cmsghdr. For bytesReceived I add back the 8-byte error header and the 20-byte IP header that the kernel removes. The number then keeps its meaning of the ICMP message without the outer IP header. Our requests set no IP options, so 20 is right.

Take request 3 with a time-out of 1000 ms, and a router that answers after 12 ms with time exceeded, quoting the IP header and 8 bytes of the echo. Under the present lines readAnswers gets nothing, and the request probably ends as TimeOut after about 1000 ms. Under the new lines got is 8, the sequence matches, and the reply carries ErrorTTLExceeded, the router's address, roundTripMs of about 12 and bytesReceived of 36. If the quoted sequence is 2 instead, the error is dropped and request 3 goes on waiting.

A test should pin down that a loopback echo on the datagram socket still ends in Echo, and that consecutive sends still succeed. The error path is harder to provoke, because the test build pings only 127.0.0.0/8, so it probably needs a network namespace with a reject rule. It still has to be checked that the ping dialog shows the two error statuses sensibly, although it probably does, since the raw socket is meant to report them too.

@@ -4,8 +4,9 @@
  * raw socket and otherwise falls back to a datagram ICMP socket, and raw_ then decides how packets
  * are parsed and matched. send() records the sequence, target and send tick and starts the
  * single-shot timer. readAnswers, driven by the socket notifier, strips what precedes the ICMP
- * message and hands it to handlePacket. finish clears pending_, which the timer and packet paths
- * both check, so only the first outcome is reported.
+ * message and hands it to handlePacket; on a datagram socket it first takes the ICMP errors off
+ * the socket's error queue. finish clears pending_, which the timer, packet and error queue paths
+ * all check, so only the first outcome is reported.
  */
 #include "platform/IcmpEcho.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -100,6 +102,8 @@
         // A datagram socket hands over no IP header: the TTL comes as ancillary data.
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // ICMP errors reach it only through its error queue, and only when asked for.
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     // Each time the descriptor becomes readable, readAnswers runs from the event loop.
     notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read);
@@ -137,6 +141,11 @@
     packet[2] = static_cast<uint8_t>(sum >> 8);
     packet[3] = static_cast<uint8_t>(sum);
 
+    // A late error for an earlier request would make sendto fail. Nothing is pending yet here, so
+    // readAnswers discards it.
+    if (!raw_)
+        readAnswers();
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
@@ -153,6 +162,48 @@
 
 void IcmpEchoClient::readAnswers()
 {
+    // The error queue of a datagram socket is emptied even when nothing is pending, since an error
+    // left in it would keep waking the notifier.
+    while (!raw_) {
+        uint8_t echo[1500];
+        alignas(cmsghdr) char control[128];
+        sockaddr_in to{};
+        iovec io{echo, sizeof echo};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd_, &message, MSG_ERRQUEUE);
+        if (got < 0)
+            break;
+        EchoReply reply;
+        // The kernel puts the address of the error's sender right behind the error.
+        struct { sock_extended_err error; sockaddr_in offender; } queued{};
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+                std::memcpy(&reply.ttl, CMSG_DATA(c), sizeof reply.ttl);
+            else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+                std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+        }
+        // The data is the quoted echo without its IP header; its identifier is the kernel's.
+        const uint8_t type = queued.error.ee_type;
+        if (!pending_ || got < 8 || queued.error.ee_origin != SO_EE_ORIGIN_ICMP ||
+            (type != IcmpUnreachable && type != IcmpTimeExceeded) || to.sin_addr.s_addr != target_ ||
+            echo[0] != IcmpEchoRequest || readU16(echo + 6) != sequence_)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &queued.offender.sin_addr, text, sizeof text);
+        reply.fromAddress = QString::fromLatin1(text);
+        reply.status = type == IcmpUnreachable ? EchoReply::ErrorUnreachable : EchoReply::ErrorTTLExceeded;
+        reply.sequence = sequence_;
+        // Counts the error header and the quoted IP header, which the kernel has taken off.
+        reply.bytesReceived = 8 + 20 + static_cast<int>(got);
+        reply.roundTripMs = static_cast<int>(ticksSince(sentAt_, systemTick()));
+        finish(reply);
+    }
     // Reads until the non-blocking socket has nothing queued, because one notifier activation may
     // stand for several datagrams.
     for (;;) {
